The tests check what the scanner helper writes mostly from one side. A stand-in helper's device list is tested where it must be refused, not where a good list should come through. The page and end records are not compared with the bytes the format promises. A stream that ends as cancelled or failed after a whole page is not covered, nor is a page whose last byte comes late. The rules for padded lines and remaining lines are tested only through whole streams. Please cover these directly, so that a change to the helper's output format shows up as a precise test failure.

The helper and the application agree on a small text and byte format. The SaneWire header describes it: one base64 line per device, a 'P' record for each page and an 'E' record for the end. The tests should hold both programs to that description, and today some of it is only implied.

The clearest case is AHelperThatDoesNotListDevicesGivesNone. It runs a script that prints a malformed list and expects SaneScanner::devices() to be empty. An empty result is also what that function gives when SANE cannot start or the helper does not answer. So the test would pass even if the script never ran or its output were thrown away, and the check is weaker than its name suggests.

Two things repair that. The first is a positive counterpart: the same kind of stand-in script prints a well-formed list, and devices() has to return exactly the devices that went in. If the script did not run, this test would fail. The second is to ask devicesFromText about the same malformed text inside the existing loop, where it must give no list. The existing expectation on devices() stays, so the loop checks both the parser and the whole path.

With the present lines, the text "dGVzdDow VGVzdA==", which has no closing line end, gives an empty list from devices() and says nothing about the reason. With the new line, the same text must also give an empty optional from devicesFromText. That places the refusal in the parser, where the header says it belongs.

For the good list I want names and titles that would break a naive format. The second device has blanks in its name and a letter outside ASCII in its title. Base64 hides both, so the whole text must contain exactly one line end and one blank per device, which is two of each here. It must also begin with "dGVzdDow ", the encoded form of test:0 and the separator after it. I compare those properties rather than the full text, because the second line in base64 would be unreadable and would prove little more.

The page and end records need a different kind of test. A round trip shows that the writer and the reader agree with each other, but if both changed in the same way it would still pass. The application and its helper are separate executables, so the bytes themselves matter. I therefore compare the output of pageRecord and endRecord with bytes built by hand.

The pageHeader helper already builds a header independently of the production writer, so I reuse it. The small gray page is 4 by 3 black pixels with lines of 4 bytes. Its record must be the 17 bytes of the header followed by 12 zero bytes, 29 in all. The end record must be 'E' followed by 0 for scanned, 1 for cancelled and 2 for failed. A page in Format_ARGB32 cannot be sent, and the header promises an empty record for it, so I pin that as well.

On the reading side, I want to know what becomes of pages when the scan did not finish. The header says that a result has its pages only when it scanned. With one whole gray page followed by a cancelled end record, the reader must be in State::ended, its outcome must be cancelled and its page list must be empty. The same holds for a failed end record. This differs from a broken stream: the stream is well formed, and it is the scan that did not succeed. I feed the page and the end separately, so that the test also sees State::reading between them.

The truncated reader in the hostile-stream test stops halfway. It is given all but the last byte of a page and expected to be still reading, with a failed result so far. That does not show that the reader can carry on from there. A reader that had quietly discarded its buffer would satisfy the present lines. I add the missing byte, expect State::reading again, then send the end record and expect a scanned result with one page. The existing assertions stay ahead of these, so the intermediate state is still checked.

The last gap is the arithmetic behind the limits. The header declares pageLineBytes and Caps::linesLeft, and testing them only through streams makes a failure hard to trace: a wrong padding and a wrong limit both look like a refused page. Direct tests point to the function at fault.

For pageLineBytes the natural reference is QImage itself, since the promise is that lines are padded as QImage pads them. I compare the four formats pages travel in at widths 1, 4, 5, 32 and 33, which fall on and just past word boundaries. A one-bit line of 32 pixels takes 4 bytes, and one of 33 pixels takes 8. Repeating the rounding formula in the test would only copy a possible mistake. For Format_ARGB32 the answer must be 0.

For linesLeft I use caps of 64 bytes a page and 160 a scan. With lines of 4 bytes and nothing held, the page cap allows 16 lines. With 96 bytes held, 64 are left, so it is still 16. With 128 held, 32 bytes are left, which gives 8 lines, or 2 whole lines of 12 bytes. With 160 held there are none. A line of 65 bytes does not fit at all, and a line length of 2^62 must also give 0. That row matters because the header says no product is taken, so any size may be asked about.

I leave some questions out deliberately. The header does not say whether an empty text counts as an empty device list or as no list, and it does not make clear which function enforces the limit on the text's length. I would have to check the implementation before pinning either. I also avoid building a page over the real 200 MiB cap for pageRecord, because a test should not allocate that much memory for one assertion.

The comment at the top describes this group as one that uses a shell script or feeds bytes straight to ScanReader. That becomes too narrow once the writers and the device list parser are tested on their own, so I reword it. No production code has to change: each new expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Runs document scanning against SANE's "test" backend, whose configuration each test writes, and
  * then checks the settings section for the event finder's model. A scan runs in a helper process
  * that reports pages as a byte stream, so one group of tests drives the dialog or SaneScanner with
- * the real helper, and another swaps in a shell script or feeds bytes straight to ScanReader.
+ * the real helper, and another swaps in a shell script or checks the byte format itself, as it is
+ * written and as ScanReader and the device list's parser read it.
  * Configuration folder and environment belong to the whole process, so tests sharing a process
  * must run one after another. A test declares its TestScanner first: the helper reads the
  * configuration when it starts, and the destructor waits for helpers to end before it removes the
@@ -660,6 +661,24 @@
     }
 }
 
+TEST(DocumentScannerTest, AHelpersDeviceListArrivesAsItWasWritten)
+{
+    // Names and titles are free text. In base64 their blanks and letters outside ASCII cannot be
+    // taken for the list's own separators.
+    const QList<SaneScanner::Device> devices = {
+        {"test:0", u"Noname frontend-tester"_s},
+        {"net:front desk:flat bed", u"Ger\u00e4t 2"_s},
+    };
+    const QByteArray text = SaneScanner::Wire::devicesText(devices);
+    EXPECT_TRUE(text.startsWith("dGVzdDow ")) << "the first name, then the separator";
+    EXPECT_EQ(text.count('\n'), devices.size());
+    EXPECT_EQ(text.count(' '), devices.size());
+    EXPECT_EQ(SaneScanner::Wire::devicesFromText(text), devices);
+
+    StandInHelper helper(text, "exit 0");
+    EXPECT_EQ(SaneScanner::devices(), devices);
+}
+
 TEST(DocumentScannerTest, AHelperThatDoesNotListDevicesGivesNone)
 {
     // The script exits with 0 in both rounds, so a good exit status alone must not lead to a list.
@@ -668,6 +687,8 @@
         SCOPED_TRACE(stream.toStdString());
         StandInHelper helper(stream, "exit 0");
         EXPECT_TRUE(SaneScanner::devices().isEmpty());
+        // A script that never ran would give no devices either; the text itself must be refused.
+        EXPECT_FALSE(SaneScanner::Wire::devicesFromText(stream).has_value());
     }
 }
 
@@ -708,6 +729,47 @@
     }
 }
 
+// The expected bytes are built by hand: writer and reader could change together and still agree.
+TEST(DocumentScannerTest, RecordsHaveTheBytesTheFormatPromises)
+{
+    // Black is 0, so the 12 pixels are 12 zero bytes after the header.
+    const QByteArray page =
+        pageHeader(QImage::Format_Grayscale8, 4, 3, 4) + QByteArray(12, '\0');
+    EXPECT_EQ(grayPageRecord(), page);
+
+    const std::pair<Scan::Outcome, char> ends[] = {
+        {Scan::Outcome::scanned, '\0'},
+        {Scan::Outcome::cancelled, '\1'},
+        {Scan::Outcome::failed, '\2'},
+    };
+    for (const auto &[outcome, code] : ends) {
+        SCOPED_TRACE(int(code));
+        const QByteArray end = QByteArray("E") + code;
+        EXPECT_EQ(SaneScanner::Wire::endRecord(outcome), end);
+    }
+
+    // Pages do not travel in this format, so there is no record for one.
+    QImage argb(4, 1, QImage::Format_ARGB32);
+    argb.fill(Qt::black);
+    EXPECT_TRUE(SaneScanner::Wire::pageRecord(argb).isEmpty());
+}
+
+// The stream is well formed here and it is the scan that did not succeed, so the reader ends
+// properly and still gives no pages.
+TEST(DocumentScannerTest, AStreamThatEndsUnfinishedGivesNoPages)
+{
+    using SaneScanner::Wire::ScanReader;
+    const QByteArray page = grayPageRecord();
+    for (const Scan::Outcome outcome : {Scan::Outcome::cancelled, Scan::Outcome::failed}) {
+        SCOPED_TRACE(int(outcome));
+        ScanReader reader;
+        EXPECT_EQ(reader.read(page), ScanReader::State::reading);
+        EXPECT_EQ(reader.read(SaneScanner::Wire::endRecord(outcome)), ScanReader::State::ended);
+        EXPECT_EQ(reader.result().outcome, outcome);
+        EXPECT_TRUE(reader.result().pages.isEmpty());
+    }
+}
+
 TEST(DocumentScannerTest, AHostileScanStreamIsRefusedBeforeItsBytesArrive)
 {
     using SaneScanner::Wire::ScanReader;
@@ -746,6 +808,11 @@
     // for a result at that point it still says failed, since no end record has come.
     EXPECT_EQ(truncated.read(page.chopped(1)), ScanReader::State::reading);
     EXPECT_EQ(truncated.result().outcome, Scan::Outcome::failed);
+    // The missing byte completes the page, and the end record then makes the scan count.
+    EXPECT_EQ(truncated.read(page.last(1)), ScanReader::State::reading);
+    EXPECT_EQ(truncated.read(end), ScanReader::State::ended);
+    EXPECT_EQ(truncated.result().outcome, Scan::Outcome::scanned);
+    EXPECT_EQ(truncated.result().pages.size(), 1);
 }
 
 TEST(DocumentScannerTest, PagesAreCappedInTheBytesTheirImagesHold)
@@ -823,6 +890,44 @@
     }
 }
 
+TEST(DocumentScannerTest, PageLinesAreMeasuredAsImagesPadThem)
+{
+    using SaneScanner::Wire::pageLineBytes;
+    // Widths on a word's boundary and just past it; QImage itself says what a line takes.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8,
+                                        QImage::Format_Grayscale16, QImage::Format_RGB888}) {
+        for (const int width : {1, 4, 5, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+            EXPECT_EQ(pageLineBytes(format, width), QImage(width, 1, format).bytesPerLine());
+        }
+    }
+    EXPECT_EQ(pageLineBytes(QImage::Format_ARGB32, 4), 0) << "pages do not travel in it";
+}
+
+TEST(DocumentScannerTest, TheNextPageMayHaveTheLinesBothCapsLeave)
+{
+    const SaneScanner::Wire::Caps small{64, 160};
+    struct Case {
+        const char *name;
+        qint64 lineBytes;
+        qint64 held;
+        qint64 lines;
+    };
+    const Case cases[] = {
+        {"nothing held: the page cap", 4, 0, 16},
+        {"the scan has just a whole page left", 4, 96, 16},
+        {"the scan has less than a page left", 4, 128, 8},
+        {"a part of a line is no line", 12, 128, 2},
+        {"the scan is full", 4, 160, 0},
+        {"a line longer than a page", 65, 0, 0},
+        {"a line no product could hold", qint64(1) << 62, 0, 0},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(small.linesLeft(one.lineBytes, one.held), one.lines);
+    }
+}
+
 // ---- The settings section
 
 using Availability = AppleIntelligence::Status::Availability;
